The window tests of the property actions cover little beyond the path where everything works. Closing a style dialog by its window should count as a refusal just as Cancel does. The style runner should answer 0 for a null object or an unknown resource, and a style, design or Test action should answer 0 when its window or program seam is missing. None of this is checked here.

The design double also hides trouble: a frame that could not be created still counts as open, and a failed assertion leaves later tests with a pointer to destroyed frames. Please cover these cases and make the double report its failures.

These tests run the style, design and Test actions against real windows, with doubles behind some of the seams. What they pin down today is mostly success. The style test has one refusal, which is Cancel. The design test only ever asks for a frame that can be created. Two things need attention: refusals that the program promises but that are not checked here, and a design double that can report success when there was none.

The double is the more serious of the two, because it weakens a check that already exists. `openFrame` stores the result of `CreateWindowA` in `frames->open[object]` without looking at it and then returns 1. `CreateWindowA` answers null when it fails. A null handle therefore becomes a map entry like any other, and the design test's final check, `open.open.size()` equal to 1, is satisfied by a frame that does not exist.

Consider a creation that fails on the first request. With the present lines the map holds one entry whose handle is null, and the first call answers 1. The second request finds the entry, calls `BringWindowToTop` on the null handle and answers 1 again. There are two requests and one entry, so the test passes without any window. With the new lines the null handle is recognised before anything is stored, `ADD_FAILURE` names the cause, the seam answers 0 and the map stays empty.

I also want the test itself to ask whether the frame is a window, and not only how many entries there are. After the two design actions it calls `IsWindow` on the handle stored for the object. This matters even with a careful double, because the entry count says nothing about whether the frame is still there after the second request.

The second weakness of the double is the lifetime of the `frames` pointer. The design test sets it to a local `Frames` object and resets it in its last statement. Two `ASSERT_NE` checks stand in between, and a fatal assertion returns from the test body at once. If the definition of `Window` were missing, the local object would be destroyed while `frames` still held its address. Any later call of `openFrame` would then write through a dangling pointer, and one clear failure could turn into a crash somewhere else.

The remedy is to tie the pointer to the object that it points at. The `Frames` constructor takes the owner window and sets the pointer, and the destructor, which already destroys the child windows, clears it. The pointer then has to be declared ahead of the struct, so a forward declaration comes first. I prefer this to resetting the pointer in `TearDown`: the test body would still have to set it by hand, and the fixture would have to know about a detail that concerns only the design test.

Once the pointer is reliably null outside a design test, `openFrame` can check it. A request that arrives without a `Frames` object is a mistake in a test, so it is reported with `ADD_FAILURE` and answered with 0. A plain null dereference would end the whole test program and hide the results of every test after it.

For the style action, the missing case is the user closing the dialog's window. The base of the program's modal dialogs treats this like Cancel: it ends with the cancel result and stores nothing. From the user's side these are two different gestures, though, and they reach the dialog as different messages. The present loop runs over two button ids and can only express a `WM_COMMAND`, so it cannot cover the close.

I therefore turn the loop over button ids into a small table of rounds, each with a name, the step that ends the dialog, the expected answer and the expected style. The step type of `DialogScript` is a function that receives the dialog's handle, so the close round is a lambda that posts `WM_CLOSE`. It is posted and not sent, like the OK and Cancel steps, so that the timer step has returned before the dialog goes away. The table also replaces the repeated `button == IDOK` conditions, which would become awkward with three outcomes.

The order of the rounds matters because they share one label. The label starts as `WS_CHILD|WS_VISIBLE|SS_CENTER`, and every round clicks control 176, which chooses left alignment. Cancel answers 0 and leaves `SS_CENTER`, and so does closing the window. OK then answers 1 and leaves `WS_CHILD|WS_VISIBLE|SS_LEFT`. If OK came earlier, the refused rounds would start from a style that is already left aligned and would prove nothing. The comment above the test speaks of two rounds, so it has to change with the table, and a `SCOPED_TRACE` tells which round failed.

The runner has refusals of its own. It promises 0 for a null object and for a resource id that is no style dialog. To test the null object properly I need a valid id, since otherwise the unknown resource alone could explain the 0. I do not want to write a resource number into the test, so a temporary seam notes the id that the `Static` style action hands over, and no dialog opens. The test then calls `runStyleDialog` once with that id and a null object, and once with id 0 and a real label. Both calls must answer 0 and the label's style must stay as it was.

I call the runner directly there and do not pass a null object through the action. The promise about null belongs to the runner, and whether the action forwards a null object unchanged would still have to be checked. If the runner ever broke this promise, a modal dialog would probably wait for input, which a test timeout has to catch.

The last case is a seam that has not been set. The actions promise to answer 0 then, and the program sets its seams only once its windows exist, so this state is real. A table names an object type, the action slot and the seam to leave out: `runStyleDialog` for the `Static` style action, `openFormDesigner` for the `Window` design action, and `runProgram` for Test of a `Window` and of an `Application`. Each case starts from a copy of the complete seams and clears a single one, so one case cannot affect the next. The fixture already keeps the former seams and probably restores them even when an assertion ends the body early.

I deliberately leave out the case in which the designer seam itself answers 0. Passing that answer on would be natural, but I know of no promise that the action does so, and a test should not invent one. Nothing outside the tests changes; the new expectations rest on what the runner, the dialog base and the seams already promise.

@@ -14,10 +14,16 @@
 
 namespace {
 
+struct Frames;
+// The seam is given openFrame as a plain function, so the function reaches the test's frames
+// through this pointer. It is set while a Frames object lives and null otherwise.
+Frames* frames = nullptr;
+
 // The designer frames as the design seam's double keeps them: one child window per object,
 // brought to the top when it is open already.
 struct Frames {
-    HWND parent = nullptr;
+    explicit Frames(HWND owner) : parent(owner) { frames = this; }
+    HWND parent;
     std::map<ObjectInstance*, HWND> open;
     std::vector<ObjectInstance*> requests;
     ~Frames() {
@@ -25,13 +31,16 @@
         // of the test body and before TearDown.
         for (auto& [object, frame] : open)
             DestroyWindow(frame);
+        // Done here so that it happens after a failed assertion too.
+        frames = nullptr;
     }
 };
-// The seam is given openFrame as a plain function, so the function reaches the test's frames
-// through this pointer. It must be set before a design action runs.
-Frames* frames = nullptr;
 
 int openFrame(ObjectInstance* object) {
+    if (frames == nullptr) {
+        ADD_FAILURE() << "a designer frame was requested without a Frames object";
+        return 0;
+    }
     // Logged before the lookup, so a request for a frame that is already open counts too.
     frames->requests.push_back(object);
     auto found = frames->open.find(object);
@@ -39,8 +48,13 @@
         BringWindowToTop(found->second);
         return 1;
     }
-    frames->open[object] = CreateWindowA("STATIC", "Form Designer", WS_CHILD | WS_VISIBLE, 0, 0, 50,
-                                         50, frames->parent, nullptr, nullptr, nullptr);
+    HWND frame = CreateWindowA("STATIC", "Form Designer", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50,
+                               frames->parent, nullptr, nullptr, nullptr);
+    if (frame == nullptr) {
+        ADD_FAILURE() << "the designer frame could not be created";
+        return 0;
+    }
+    frames->open[object] = frame;
     return 1;
 }
 
@@ -87,33 +101,66 @@
     PropertyActionSeams previous_;
 };
 
-// Cancel comes first on purpose: the label must still be SS_CENTER afterwards, and the OK round
-// then starts from that same style. In both rounds the click on control 176 chooses left
-// alignment, which only OK writes.
+// The refused rounds come first on purpose: the label must still be SS_CENTER after Cancel and
+// after closing the window, and the OK round then starts from that same style. In every round
+// the click on control 176 chooses left alignment, which only OK writes.
 TEST_F(PropertyActionsInWindows, TheStyleActionRunsTheDialogAndAnswersOneForOkOnly) {
     const ObjectDefinition* definition = findObjectDefinition("Static");
     ASSERT_NE(definition, nullptr);
     ASSERT_NE(definition->styleAction(), nullptr);
     ObjectInstance label("Static");
     label.setProperty("Style", "WS_CHILD|WS_VISIBLE|SS_CENTER");
-    for (const int button : {IDCANCEL, IDOK}) {
+    const struct {
+        const char* name;
+        DialogScript::Step end;
+        int answer;
+        const char* style;
+    } rounds[] = {
+        {"Cancel", DialogScript::post(IDCANCEL), 0, "WS_CHILD|WS_VISIBLE|SS_CENTER"},
+        // Posted like the buttons, so that the step has returned before the dialog ends.
+        {"Close", [](HWND dialog) { PostMessageA(dialog, WM_CLOSE, 0, 0); }, 0,
+         "WS_CHILD|WS_VISIBLE|SS_CENTER"},
+        {"OK", DialogScript::post(IDOK), 1, "WS_CHILD|WS_VISIBLE|SS_LEFT"},
+    };
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.name);
         DialogScript script(owner_->hwnd());
         // The timer has to be running before the action is called, because the action does not
         // return until the dialog has closed.
-        script.then(DialogScript::click(176)).then(DialogScript::post(button)).start();
-        EXPECT_EQ(definition->styleAction()(owner_, &label, 0), button == IDOK ? 1 : 0);
+        script.then(DialogScript::click(176)).then(round.end).start();
+        EXPECT_EQ(definition->styleAction()(owner_, &label, 0), round.answer);
         EXPECT_TRUE(script.finished());
-        EXPECT_EQ(toStdString(label.getProperty("Style")),
-                  button == IDOK ? "WS_CHILD|WS_VISIBLE|SS_LEFT" : "WS_CHILD|WS_VISIBLE|SS_CENTER");
-    }
+        EXPECT_EQ(toStdString(label.getProperty("Style")), round.style);
+    }
+}
+
+// The seam only notes the resource id that the style action hands over, so no dialog opens. With
+// that valid id the null object alone is the reason for the runner's first refusal.
+TEST_F(PropertyActionsInWindows, TheStyleRunnerAnswersZeroForANullObjectOrAnUnknownResource) {
+    static int resource;
+    resource = 0;
+    PropertyActionSeams seams = propertyActionSeams();
+    seams.runStyleDialog = [](int resourceId, ObjectInstance*) {
+        resource = resourceId;
+        return 0;
+    };
+    setPropertyActionSeams(seams);
+    const ObjectDefinition* definition = findObjectDefinition("Static");
+    ASSERT_NE(definition, nullptr);
+    ASSERT_NE(definition->styleAction(), nullptr);
+    ObjectInstance label("Static");
+    label.setProperty("Style", "WS_CHILD|WS_VISIBLE|SS_CENTER");
+    definition->styleAction()(owner_, &label, 0);
+    ASSERT_NE(resource, 0);
+    EXPECT_EQ(runStyleDialog(resource, nullptr), 0);
+    EXPECT_EQ(runStyleDialog(0, &label), 0);
+    EXPECT_EQ(toStdString(label.getProperty("Style")), "WS_CHILD|WS_VISIBLE|SS_CENTER");
 }
 
 // Both runs answer 1 and both reach the seam, but the second finds the object in the map and only
 // raises its frame.
 TEST_F(PropertyActionsInWindows, TheDesignActionRunTwiceLeavesOneFrame) {
-    Frames open;
-    open.parent = owner_->hwnd();
-    frames = &open;
+    Frames open(owner_->hwnd());
     const ObjectDefinition* definition = findObjectDefinition("Window");
     ASSERT_NE(definition, nullptr);
     ASSERT_NE(definition->designAction(), nullptr);
@@ -122,8 +169,39 @@
     EXPECT_EQ(definition->designAction()(owner_, &window, 0), 1);
     EXPECT_EQ(open.requests, (std::vector<ObjectInstance*>{&window, &window}));
     EXPECT_EQ(open.open.size(), 1u);
-    // The local frames end with this test, so the pointer must not outlive them.
-    frames = nullptr;
+    EXPECT_NE(IsWindow(open.open[&window]), FALSE);
+}
+
+// The program sets the seams only once its windows exist. Each case leaves out the one seam that
+// its action needs to reach a window or a program; the others stay in place.
+TEST_F(PropertyActionsInWindows, AnActionWhoseSeamIsMissingAnswersZero) {
+    const struct {
+        const char* type;
+        ObjectAction (ObjectDefinition::*action)() const;
+        void (*leaveOut)(PropertyActionSeams& seams);
+    } cases[] = {
+        {"Static", &ObjectDefinition::styleAction,
+         [](PropertyActionSeams& seams) { seams.runStyleDialog = nullptr; }},
+        {"Window", &ObjectDefinition::designAction,
+         [](PropertyActionSeams& seams) { seams.openFormDesigner = nullptr; }},
+        {"Window", &ObjectDefinition::testAction,
+         [](PropertyActionSeams& seams) { seams.runProgram = nullptr; }},
+        {"Application", &ObjectDefinition::testAction,
+         [](PropertyActionSeams& seams) { seams.runProgram = nullptr; }},
+    };
+    const PropertyActionSeams complete = propertyActionSeams();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        PropertyActionSeams seams = complete;
+        c.leaveOut(seams);
+        setPropertyActionSeams(seams);
+        const ObjectDefinition* definition = findObjectDefinition(c.type);
+        ASSERT_NE(definition, nullptr);
+        const ObjectAction action = (definition->*c.action)();
+        ASSERT_NE(action, nullptr);
+        ObjectInstance object(c.type);
+        EXPECT_EQ(action(owner_, &object, 0), 0);
+    }
 }
 
 // The line consists of the quoted program from the home directory, the quoted project file and a
